The sound generator plays a chosen tone at full gain whatever pitch it is given. A tone above half the sample rate folds back to a false lower pitch, and a pitch of zero, a negative one or one that is not finite is no tone at all. Since the sound exists to let people hear the Doppler shift, a wrong pitch is worse than silence. Tones below 20 Hz or from 20 kHz up should be silent, fading out on the last good pitch. Above 16 kHz they should get steadily quieter towards 20 kHz. Other tones and the clicks must sound as today.

renderTick copies sound.emittedHz into left_.hz and, when a value is present, *sound.receivedHz into right_.hz, with no check on either. The targets it hands to renderFrames depend only on the choice and on whether a received pitch exists: a chosen tone goes to kToneAmplitude, and anything else goes to 0. So the pitch has no influence on whether a voice sounds or how loudly.

That matters because the samples are made at 48000 a second, and a sine above 24000 Hz cannot be represented there. It comes out as another, lower sine, which in this program means a believable but false Doppler shift. The degenerate values are bad in a different way. At 0 Hz the voice stops oscillating and probably holds a constant offset. An infinite or NaN pitch probably spoils the phase, which the voice carries from one block to the next, so later ticks with a good pitch would suffer too.

I do not expect the window to reach these values today. The velocity sliders run from -6 to 6 and the wave speed defaults to 10, so the ratios should stay modest. However, TickSound is a plain struct whose emittedHz defaults to 0, Simulation hands out its state for changing, and a source moving at the wave speed probably makes the ratio infinite. The generator is where the sample rate limits what can be played, so it should know which pitches it can sound.

I put the rule in renderTick rather than in tickSound. TickSound describes what the physics gives, and a caller reading receivedHz should still get that number, even when it is too high to play. Dropping the value in tickSound would also blur the meaning of an absent receivedHz, which is that the first arrival has not happened yet. Clamping the pitch to the top of the band is the other obvious option, but it would sound a steady note that is just as false as the folded one.

The band runs from 20 Hz up to, but not including, 20000 Hz. Full gain holds up to 16000 Hz, and from there the target falls linearly to 0, so a tone that climbs out of the band over several ticks grows quieter instead of vanishing from full strength. The test is written as two comparisons that must both hold, so NaN fails it along with zero, negative and infinite values. A static_assert keeps the top of the band below half the sample rate if either constant changes later.

A voice that leaves the band still has gain, and it needs some pitch to fade on. I therefore update hz only when the new pitch is in the band, and the voice fades out on its last good pitch while its target is 0. If no good pitch has ever arrived, the gain is still 0 and the tone stays silent. The in-band check does not depend on the choice, so a tone that has just been switched off still follows its pitch during the fade, as it does now. The clickAge assignments stay outside the rule, so a pulse still clicks when the tone beside it is out of range.

Take a chosen received tone at 30000 Hz. At present right_.hz becomes 30000 with a target of kToneAmplitude, and the ear gets 18000 Hz. With the rule, right_.hz keeps its previous value and the target is 0. A real 18000 Hz tone gets a factor of (20000 - 18000) / 4000, so its target is half of kToneAmplitude. At 880 Hz the factor is capped at 1.0, and the target is exactly kToneAmplitude, the same as today.

Tests should pin both edges of the band: 20 Hz sounds and 20000 Hz does not. They should also check that 18000 Hz settles at half the usual peak. The most useful case is a good tick, then one with an infinite pitch, then a good one again: the middle tick should fade to silence, and the last should sound its proper pitch. std::min needs the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "core/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,27 @@
 constexpr double kClickFrames = 144;     // 3 ms
 constexpr double kClickHz = 2000;
 constexpr double kFullScale = 32767;
+
+// The band in which tones sound: at full gain up to kTaperFromHz, then falling in a straight line
+// to silence at kHighestToneHz. Above half the sample rate a sine would fold back to a false,
+// lower pitch.
+constexpr double kLowestToneHz = 20;
+constexpr double kTaperFromHz = 16000;
+constexpr double kHighestToneHz = 20000;
+static_assert(kTaperFromHz < kHighestToneHz && kHighestToneHz < kSoundSampleRate / 2.0);
+
+// Whether a tone of this pitch can sound; zero, negative, infinite and NaN pitches cannot.
+bool inToneBand(double hz) {
+    return hz >= kLowestToneHz && hz < kHighestToneHz;
+}
+
+// The gain that a chosen tone of this pitch goes to.
+double toneTarget(double hz) {
+    if (!inToneBand(hz))
+        return 0;
+    const double taper = (kHighestToneHz - hz) / (kHighestToneHz - kTaperFromHz);
+    return kToneAmplitude * std::min(taper, 1.0);
+}
 
 }  // namespace
 
@@ -75,16 +97,19 @@
 }
 
 void SoundGenerator::renderTick(const TickSound& sound, StereoSamples& out) {
-    left_.hz = sound.emittedHz;
+    // A pitch outside the band is not taken over: the voice fades out on its last good one.
+    if (inToneBand(sound.emittedHz))
+        left_.hz = sound.emittedHz;
     const bool receivedSounds = choice_.receivedTone && sound.receivedHz.has_value();
-    if (sound.receivedHz)
+    if (sound.receivedHz && inToneBand(*sound.receivedHz))
         right_.hz = *sound.receivedHz;
     if (choice_.pulseClicks && sound.emittedClick)
         left_.clickAge = 0;
     if (choice_.pulseClicks && sound.receivedClick)
         right_.clickAge = 0;
-    renderFrames(kSoundFramesPerTick, choice_.emittedTone ? kToneAmplitude : 0,
-                 receivedSounds ? kToneAmplitude : 0, out);
+    const double emittedTarget = choice_.emittedTone ? toneTarget(sound.emittedHz) : 0;
+    const double receivedTarget = receivedSounds ? toneTarget(*sound.receivedHz) : 0;
+    renderFrames(kSoundFramesPerTick, emittedTarget, receivedTarget, out);
 }
 
 void SoundGenerator::renderStop(StereoSamples& out) {
